The main-thread queue spins for up to 500 microseconds before a thread sleeps, on every blocking wait and however long earlier waits took. That helps when requests come close together. When the main thread is idle for many milliseconds between requests, or a worker waits on a slow task, the time is burnt again on each wait and gains nothing. Please make both sides stop spending CPU this way once their waits turn out long, and return to today's quick hand-over when waits become short again. The order of requests, abort behaviour and blocking semantics must stay as they are.

Both blocking waits in this queue have the same shape. They release the mutex, call `SpinUntil` with an atomic condition, take the mutex again, and sleep on `m_Changed` if the condition still does not hold. `SpinUntil` always uses the full `SPIN_TIME` of 500 microseconds as its deadline, unless `SpinningPays()` says that there is no second core. It keeps no memory of whether spinning helped last time.

The constant suits the case that its comment describes, which is a small payload whose requests come a few hundred microseconds apart. It does not suit the opposite case. If a worker needs 20 milliseconds between two requests, the main thread calls `sched_yield` in a loop for 500 microseconds, goes to sleep anyway, and does the same in the next gap. A worker that waits for a slow task pays the same price in `perform`. `PKLConsoleWindowSystem` passes its requests through this queue, and some of them probably wait for a person, so long waits are an ordinary case here.

Lowering `SPIN_TIME` is the obvious small fix, but it only moves the problem. A value of 100 microseconds would miss the gaps for which the spin exists and would still waste time on the long ones. A new parameter on `perform` would need a header change, and it would make callers predict how long a task takes. The queue can measure that itself, so I prefer to let each wait learn from the ones before it.

The rule I want is simple. A wait that ends within `SPIN_TIME` sets the next spin back to the full 500 microseconds, and a longer wait halves the next spin. The measurement covers the whole wait, including any sleep, and that is essential. If only successful spins counted, a thread whose spin time had reached zero would never see a success and could never recover. With the whole duration measured, one short wait that was slept through is enough to restore the full spin.

Take the main thread with gaps of 20 milliseconds. Under the present lines each gap costs up to 500 microseconds of spinning, so a hundred gaps cost about 50 milliseconds of CPU time. Under the new rule the spin time runs through 500, 250, 125, 62, 31, 15, 7, 3 and 1 microseconds and is then zero, because the integer division truncates. Those nine waits spin for 994 microseconds in total, and the following long waits sleep at once.

Now take gaps of 300 microseconds from the start. Today the spin sees the request before its deadline, and the thread does not sleep. With the new rule the first wait also has 500 microseconds available, ends in the same way, and leaves the spin time at 500. If such a gap follows a long quiet stretch, that first wait is slept through and costs one wake-up. It still ends within 500 microseconds as long as the wake-up is reasonably prompt, so the next wait gets the full spin again.

The state has to live somewhere, and a member of `PKLMainThreadQueue` would mean touching the header. A `static thread_local` object in each of the two functions fits better anyway. One worker may report progress while another waits on something slow, and their histories should not disturb each other. It also means that the spin time needs no synchronisation. The waits for completion and the waits for work get separate objects, because their durations are unrelated. A new thread starts with the full spin, which is what it gets today.

Since both waits share one shape, I put the spin, the relock, the sleep and the measurement into a small class, `SpinningWait`, with a single `wait` function. It takes the held lock, the condition variable and one predicate. When the spin time is zero or `SpinningPays()` is false, it does not release the lock first but goes straight to the condition variable, which releases the lock itself. `std::condition_variable::wait` with a predicate checks the condition before it sleeps, so a request that arrives during the spin is not missed.

Using one predicate for both the spin and the sleep needs some care. In `perform` it is `request->done`, and loading it with acquire ordering is correct with or without the lock. In `runUntilAborted` the present sleep tests `m_Requests` and `m_AbortRequested`, while the spin tests `m_Pending`. The header defines `m_Pending` as the queued requests plus a pending abort, and `perform` increments it under the lock. As long as every change to it happens under `m_Mutex`, the two tests agree whenever the lock is held, so `m_Pending` alone is enough.

The predicate also removes a small flaw that would otherwise spoil the measurement. At present the idle branch calls `m_Changed.wait(lock)` without a condition, so a spurious wake-up goes back through `continue` and starts another spin. With a measured wait, that wake-up would count as a short one and restore the full spin for no reason. The loop still reaches `continue` after the wait, so a pending abort is still checked before the next request is taken.

Tests should pin down behaviour and not timing. Useful cases are a blocking request after a long idle period, a request whose task takes longer than 500 microseconds, and an abort that arrives while the loop is asleep. Enough long waits in a row, at least nine, should come first, so that the path without any spin is exercised. The code that completes a request has to store `done` under the mutex and then notify, which the present sleep in `perform` already depends on. An assertion on CPU time would probably be flaky on a loaded machine, so I would leave that out.

@@ -12,7 +12,8 @@
 // wake-ups, each far longer than the requests themselves (a progress value), and the
 // requests of a small payload come a few hundred microseconds apart. Both sides
 // therefore look for a while before they sleep, where there is a second core for the
-// other side to run on meanwhile; the main thread has nothing else to do then.
+// other side to run on meanwhile. A longer wait gains nothing from looking, so this is
+// only the most that a thread looks; SpinningWait below lowers it where waits are long.
 constexpr auto SPIN_TIME = std::chrono::microseconds(500);
 
 bool SpinningPays() {
@@ -24,13 +25,35 @@
   return s_Pays;
 }
 
-template <typename Ready>
-void SpinUntil(Ready inReady) {
-  if (!SpinningPays()) return;
-  const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-  // Yielding lets the other side run at once should both share a core after all.
-  while (!inReady() && std::chrono::steady_clock::now() < until) sched_yield();
-}
+// The waits of one kind in one thread, which look only as long as the waits before them
+// suggest. A wait that ends within SPIN_TIME, whether looking or asleep, gives the next
+// one the full time; a longer one halves it, down to none, so that a thread whose waits
+// are long soon sleeps at once. Not to be shared between threads.
+class SpinningWait {
+ public:
+  // Returns once inReady holds, with ioLock locked as it was on entry. inReady is also
+  // asked without the lock; whatever makes it true does so under the lock and notifies
+  // inChanged.
+  template <typename Ready>
+  void wait(std::unique_lock<std::mutex>& ioLock, std::condition_variable& inChanged,
+            Ready inReady) {
+    const auto start = std::chrono::steady_clock::now();
+    if (m_SpinTime.count() > 0 && SpinningPays()) {
+      ioLock.unlock();
+      const auto until = start + m_SpinTime;
+      // Yielding lets the other side run at once should both share a core after all.
+      while (!inReady() && std::chrono::steady_clock::now() < until) sched_yield();
+      ioLock.lock();
+    }
+    inChanged.wait(ioLock, inReady);
+    // The time asleep counts too, or a thread that no longer looks would never resume.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    m_SpinTime = waited <= SPIN_TIME ? SPIN_TIME : m_SpinTime / 2;
+  }
+
+ private:
+  std::chrono::microseconds m_SpinTime = SPIN_TIME;
+};
 
 }  // namespace
 
@@ -48,13 +71,15 @@
   m_Pending.fetch_add(1, std::memory_order_release);
   m_Changed.notify_all();
   if (!inWaitUntilDone) return;
-  lock.unlock();
-  SpinUntil([&] { return request->done.load(std::memory_order_acquire); });
-  lock.lock();
-  m_Changed.wait(lock, [&] { return request->done.load(std::memory_order_relaxed); });
+  // Per thread: one may report progress while another waits for something slow.
+  static thread_local SpinningWait s_DoneWait;
+  s_DoneWait.wait(lock, m_Changed,
+                  [&] { return request->done.load(std::memory_order_acquire); });
 }
 
 void PKLMainThreadQueue::runUntilAborted() {
+  // Outlives the loop, so that the next one starts with what this one has learnt.
+  static thread_local SpinningWait s_WorkWait;
   std::unique_lock<std::mutex> lock(m_Mutex);
   for (;;) {
     if (m_AbortRequested) {
@@ -63,10 +88,10 @@
       return;
     }
     if (m_Requests.empty()) {
-      lock.unlock();
-      SpinUntil([&] { return m_Pending.load(std::memory_order_acquire) != 0; });
-      lock.lock();
-      if (m_Requests.empty() && !m_AbortRequested) m_Changed.wait(lock);
+      // Under the lock, m_Pending is zero exactly when no request is queued and no
+      // abort is pending.
+      s_WorkWait.wait(lock, m_Changed,
+                      [&] { return m_Pending.load(std::memory_order_acquire) != 0; });
       continue;
     }
     std::shared_ptr<Request> request = std::move(m_Requests.front());
